The screenshot tool for the documentation ignores failures while it prepares its samples. A trusted certificate that cannot be linked, or an import panel that loads no key or certificate, still produces a misleading picture and counts as success. Such failures should be reported on stderr, fail the run and leave that picture unwritten.

The loop over the three sample names calls `rehashCertificate` and drops its result, although that function returns 0 or the number of the step that failed. `ok` then starts from `save` alone, and `save` only knows whether the PNG was written. The import panel has the same gap: the `buttonPanelPKey` click is followed directly by `save`, whether or not the panel took anything from the file. The pictures are meant for documentation, so a wrong one that looks like a success is worse than a missing one.

I start `ok` as true before the loop and clear it when linking fails, with a message that names the certificate file and the step. The window picture is then saved only if `ok` still holds. `writeSelfSigned` returns the key and not the outcome of the write, so the link step is also the natural place to notice a sample file that is missing. I prefer this to returning from inside the loop, because an early return would skip the `remove_all` at the end and leave the temporary home behind. It also lets one run report several bad samples.

For the panel I check `importedPKey()` and `importedCert()` after the click, because they show what the panel really holds. Checking only the result of `writePem` would miss a file that is written but not accepted. The scripted responder records alerts instead of showing them, so I add `lastText()` to the message; it probably carries the reason, and it is empty if no alert was raised. The panel picture does not depend on the trusted certificates, so it is still attempted after a link failure, and `&& ok` keeps the earlier failure.

Suppose `rehashCertificate` returns 2 for `dock-gate.pem`. Today nothing is printed about it, and `ok` is true if both images save. With the change, stderr names the file and step 2, `certificate-window.png` is not written, and `ok` stays false. When all three calls return 0 and the panel holds both objects, the two images are saved in the same order as now. A check of this tool should cover that normal case and one sample that cannot be linked.

@@ -54,13 +54,21 @@
     writeSelfSigned(trust + "line-3-north.pem", {{{"O", "Mill Floor"}, {"CN", "ulbar-line3-north"}},
                                                  "260602071500Z", "20360530071500Z"});
     writeSelfSigned(trust + "dock-gate.pem", {{{"CN", "ulbar-dock-gate"}}, "241120160000Z", "20341118160000Z"});
-    for (const char* name : {"lab-bench-7.pem", "line-3-north.pem", "dock-gate.pem"}) rehashCertificate(trust + name);
+    // A picture whose samples are incomplete is not written; the run goes on to the clean-up and fails.
+    bool ok = true;
+    for (const char* name : {"lab-bench-7.pem", "line-3-north.pem", "dock-gate.pem"}) {
+        const int step = rehashCertificate(trust + name);
+        if (step != 0) {
+            std::fprintf(stderr, "cannot link %s%s: step %d failed\n", trust.c_str(), name, step);
+            ok = false;
+        }
+    }
 
     gui::CertificateWindow window;
     window.show();
     QApplication::processEvents();  // the refresh on activation first: it reloads the table
     window.ui().certTableView->selectRow(1);
-    bool ok = save(&window, out + "/certificate-window.png");
+    ok = ok && save(&window, out + "/certificate-window.png");
 
     // The panel with one file that holds a matching key and certificate.
     PrivateKey key = newKey();
@@ -71,7 +79,13 @@
     window.clickImport();
     responder.choose({QString::fromStdString(both)});
     window.panelUi().buttonPanelPKey->click();
-    ok = save(window.panelImport(), out + "/import-panel.png") && ok;
+    if (window.importedPKey() == nullptr || window.importedCert() == nullptr) {
+        std::fprintf(stderr, "cannot fill the import panel from %s: %s\n", both.c_str(),
+                     responder.lastText().toUtf8().constData());
+        ok = false;
+    } else {
+        ok = save(window.panelImport(), out + "/import-panel.png") && ok;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(h, ec);
